The highlight in ui/button_glow.png also shines inwards over the button it surrounds, and its rounded corners run past the 32-pixel nine-slice corners, so they distort when stretched. Light should fall only outside the rim, with corners tightened to fit, keeping labels readable.

The comment on buttonGlow promises a rim that glows outwards and leaves the middle clear, but the code does not do that. It passes rim to Canvas::glow, which lights everything within about the given radius outside a shape. The rim is an outline, so the hollow inside it also counts as outside the shape. The light therefore spreads about 14 units in both directions, including over the button and towards its label.

The second fault is in the numbers. The box is centred on 48 with a half size of 30, so its edge starts at 18. With a corner radius of 18, the curve ends at 36, but the nine-slice cut is at 32. The last four pixels of the curve fall in the part that stretches. At x = 32 the edge still lies at about y = 18.45 instead of 18, and stretching turns that bend into a long, shallow slope.

For the light, I want a shape that keeps the rim's distances outside the box and reports a very large distance inside it. Painting over the inner glow cannot work, because the canvas lays colours on top of each other and has no erase. Intersecting shapes does not help directly either, because the glow depends on distance and not just on what is inside. The cutoff makes a hard step, so I place it on the box edge, where the opaque white rim covers it. For the corners, a radius of 14 makes the curve end exactly at 32. Moving the box outwards instead would leave too little margin for the 14-unit glow.

Take the point (48, 24), six units inside the box edge. Today it is about 4.75 units from the rim, assuming outline centres its thickness, so it receives light. Afterwards its distance is 1000 and it should stay transparent. The point (48, 8) is about 8.75 units from the rim in both cases, so the outer falloff along the straight sides stays the same. A test should pin down a transparent centre and inner band, a lit outer band, and identical pixel columns from 32 to 63. Highlighted buttons will show slightly tighter corners, and any stored copy of the picture probably has to be regenerated.

@@ -7,6 +7,15 @@
 #include "Style.h"
 
 namespace {
+// A distance beyond the reach of any glow, for places that must stay unlit.
+constexpr float kUnlit = 1000;
+
+// The distances of `shape` outside `boundary`, and kUnlit inside it, so that a glow spreads
+// outwards only. The light stops hard at the boundary: draw something opaque over it.
+Sdf outwards(Sdf shape, Sdf boundary) {
+  return [=](Vec2 p) { return boundary(p) < 0 ? kUnlit : shape(p); };
+}
+
 // Panels are cut in nine with 16-pixel corners, so their corner curve stays inside 16 pixels.
 Canvas panel(bool gold) {
   Canvas c(64, 64, 64);
@@ -159,10 +168,13 @@
 
 // A bright rim that glows outwards and leaves the middle clear, cut in nine with 32-pixel
 // corners: laid around a button, it draws the eye without hiding the button's label.
+// The box starts at 18 to leave room for the glow, so a radius of 14 ends its curve at 32.
 Canvas buttonGlow() {
   Canvas c(96, 96, 96);
-  Sdf rim = outline(box({48, 48}, {30, 30}, 18), 2.5f);
-  c.glow(rim, 14, withAlpha(palette::white, 0.9f));
+  Sdf edge = box({48, 48}, {30, 30}, 14);
+  Sdf rim = outline(edge, 2.5f);
+  // The glow stops along the middle of the rim, which is drawn over it.
+  c.glow(outwards(rim, edge), 14, withAlpha(palette::white, 0.9f));
   c.fill(rim, palette::white);
   return c;
 }
